The pack, unpack and bundle commands state the same rules more than once. Option pairs are pulled out of the arguments by two separate loops, each caller of the -o parsing has to add its own check for an empty path, the "install.dat added" text is spelled out in both pack and bundle, and bundle deletes its temporary archive in two places. Such copies can easily drift apart when one of them changes. State each of these rules once. Accepted command lines, usage errors, printed texts and exit statuses must stay as they are.

The duplication starts with option parsing. TakeOutput walks the arguments, picks out each "-o" with the value after it and keeps the rest in order. RunBundle has a loop of its own that does the same for "--desktop-entry". The two loops differ in their branch order and in how they treat an empty value, but the work is the same: separate name and value pairs from everything else, and fail when a trailing name has no value.

The second weakness is the contract of TakeOutput. It returns false only when -o is the last argument. If -o is absent, or if its path is empty, it returns true and leaves output empty. That is why pack, unpack and bundle all write the same condition, a failed TakeOutput or an empty output, before they report the missing -o. A future command that forgets the second half would carry on with an empty path.

The other two repetitions are smaller. The sentence that reports a generated install.dat stands as a full format string in both pack and bundle, together with the conversion of the title through Cp932ToUtf8. In bundle, the temporary archive is deleted once inside a catch block that rethrows and once again on the normal path, so the cleanup rule is written twice within a few lines.

For the options I want one function that takes the name as a parameter, which I call TakeOption. The obvious shape is to give it a single string for the value, as TakeOutput has today. That does not work for both callers, because they disagree about empty values. For -o a later value overwrites an earlier one, and only the final value is tested. For --desktop-entry an empty value is refused as soon as the loop meets it, even if a later pair supplies a proper file name.

So TakeOption collects all values of the named option into a vector, in their original order, and leaves the judgement to its caller. TakeOutput looks only at the last path, and bundle searches the collected values for an empty one. I prefer this to a flag parameter that switches the treatment of empty values, because such a flag would put both policies inside the shared loop and make its return value harder to explain.

TakeOutput then becomes a thin layer over TakeOption. It returns false when the option lacks its value, when there was no -o at all, and when the last path is empty. The three callers can drop their own test of output.empty() and keep their own message, since "missing -o ARCHIVE", "missing -o DIR" and "missing -o GAME" belong to the individual commands.

Take pack with the arguments "dir", "-o", "", "-o", "out.dat". At present output first becomes empty and is then overwritten with "out.dat", so the check passes and args is left with "dir". With the new functions the collected paths are the empty string and "out.dat", the last one is not empty, and output is again "out.dat" with "dir" remaining. If the arguments are just "dir" and "-o", TakeOutput returns false both before and after, and the user gets the same usage error.

Now take bundle with "player", "game.dat", "--desktop-entry", "", "--desktop-entry", "menu.desktop", "-o", "game". The present loop stops at the first --desktop-entry because the next argument is empty, and it reports that the option needs a file. The new code collects the empty string and "menu.desktop", std::find locates the empty one, and the same usage error follows. Testing only the last value here would silently accept a command line that is refused today, and that is the trap I most want to avoid.

The order of the two steps in bundle matters as well. --desktop-entry must still be taken before -o, because its value could itself read "-o", and because its usage error comes first when both options are wrong. After that step I derive a plain desktop_entry string, the last collected value or an empty string if there was none. The later code that writes the menu entry can then probably keep its test for an empty name unchanged.

For the message I add PrintInstallAdded, which takes the title as CP932 and does the conversion itself. Pack still calls it only when options.extras is not empty, and bundle calls it after BundlePlayer has returned. A failed bundle therefore never claims that a descriptor was added. I leave the creation of the descriptor alone, since the two commands get their settings from different places, a folder in one case and an archive in the other.

For the temporary archive I use a small class, TFileRemover, whose destructor calls std::remove. It makes the try block, the rethrow and the second call to std::remove unnecessary. Copying it is disabled so that two objects cannot both claim the same file. I create it after CopyArchiveWithExtra has returned, which is exactly where the protected region begins today, so a failure during that copy is handled as it is now.

Two details of this cleanup need a moment's thought. The file now disappears at the end of the branch, after the message has been printed, whereas today it disappears just before the message. Nobody can notice that, because the result of std::remove is ignored in both forms and the copy has no further use once BundlePlayer is done. The destructor also relies on the exception being caught further up so that the stack unwinds. Main probably does that to turn errors into exit status 1, which is worth a quick check. The file lies in the private temporary folder, which is removed when the process exits anyway.

Including the algorithm header for std::find brings a second std::remove into scope, the one that works on iterator ranges. It takes three arguments, so the call with a single path still resolves to the function from cstdio. None of the new helpers needs a declaration elsewhere, as they serve only the commands in this source file.

A test should pin down the cases where the two option policies differ: a repeated -o whose first path is empty is accepted, while a repeated --desktop-entry with any empty value gives status 2. It should also cover a trailing -o, a missing -o and a single empty path for all three commands. For bundle, an archive without install.dat should still produce the same two lines of output, and no bundle file should stay behind in the temporary folder after BundlePlayer succeeds or throws.

@@ -1,6 +1,7 @@
 // orvokit pack, unpack, list and bundle: game archives on disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,24 +24,49 @@
 namespace orvo::kit {
 namespace {
 
-// Splits "-o PATH" out of the arguments; returns false when -o lacks its value.
-bool TakeOutput(std::vector<std::string>& args, std::string& output) {
-  // Keeps every argument except the -o pair, in their original order. A later -o overwrites an
-  // earlier one, so "a -o x -o y" leaves args {a} and output y.
+// Takes every "NAME VALUE" pair out of args and appends the values to values, in order; the other
+// arguments keep their order too. Returns false when a trailing NAME lacks its value, and args
+// then stays as it was.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::vector<std::string>& values) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
-      // A trailing -o fails here and leaves both args and output untouched, because the filtered
-      // list is only assigned at the end.
-      if (i + 1 >= args.size()) return false;
-      output = args[++i];
-    } else {
+    if (args[i] != name) {
       rest.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      values.push_back(args[++i]);
+    } else {
+      return false;
     }
   }
   args = std::move(rest);
   return true;
 }
+
+// Takes "-o PATH" out of args; returns false when -o or its path is missing or the path is empty.
+// The last -o counts, so "a -o x -o y" leaves args {a} and output y.
+bool TakeOutput(std::vector<std::string>& args, std::string& output) {
+  std::vector<std::string> paths;
+  if (!TakeOption(args, "-o", paths) || paths.empty() || paths.back().empty()) return false;
+  output = paths.back();
+  return true;
+}
+
+// Tells the user that an install descriptor was generated; the title is CP932.
+void PrintInstallAdded(const std::string& title) {
+  std::printf("install.dat added: installed locally, title \"%s\"\n", Cp932ToUtf8(title).c_str());
+}
+
+// Removes a file at the end of the scope, also when an exception leaves it.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : path_(path) {}
+  ~TFileRemover() { std::remove(path_.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Parses pack's options and can add an install.dat descriptor as an extra entry. It then packs one
 // folder into the -o archive and prints the entry count. Usage errors return their status, and
@@ -48,7 +74,7 @@
 int RunPack(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::string output;
-  if (!TakeOutput(args, output) || output.empty()) return UsageError("pack", "missing -o ARCHIVE");
+  if (!TakeOutput(args, output)) return UsageError("pack", "missing -o ARCHIVE");
   TPackOptions options;
   options.is_uncompressed_image = IsUncompressedImageFile;
   std::vector<std::string> folders;
@@ -95,7 +121,7 @@
   // extras is filled only in the generating branch, so this message appears exactly when
   // install.dat was added.
   if (!options.extras.empty()) {
-    std::printf("install.dat added: installed locally, title \"%s\"\n", Cp932ToUtf8(added_title).c_str());
+    PrintInstallAdded(added_title);
   }
   std::printf("%zu entries written to %s\n", count, output.c_str());
   return 0;
@@ -104,7 +130,7 @@
 int RunUnpack(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::string output;
-  if (!TakeOutput(args, output) || output.empty()) return UsageError("unpack", "missing -o DIR");
+  if (!TakeOutput(args, output)) return UsageError("unpack", "missing -o DIR");
   if (args.size() != 1) return UsageError("unpack", "give exactly one archive");
   size_t count = UnpackArchive(args[0], output);
   std::printf("%zu files written to %s\n", count, output.c_str());
@@ -169,21 +195,16 @@
 // Joins a player and an archive into one runnable file. An archive without install.dat first gets
 // one, and a desktop entry is written on request.
 int RunBundle(const std::vector<std::string>& arguments) {
-  std::vector<std::string> args;
-  std::string desktop_entry;
-  // --desktop-entry is removed before TakeOutput runs, so its value is never taken for the player
-  // or the archive. An empty value is refused.
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--desktop-entry") {
-      args.push_back(arguments[i]);
-    } else if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      return UsageError("bundle", "--desktop-entry needs a file");
-    } else {
-      desktop_entry = arguments[++i];
-    }
-  }
+  std::vector<std::string> args = arguments;
+  std::vector<std::string> desktop_entries;
+  // --desktop-entry is taken before TakeOutput runs, so its value is never taken for the player
+  // or the archive. An empty value is refused even when a later one would replace it.
+  if (!TakeOption(args, "--desktop-entry", desktop_entries) ||
+      std::find(desktop_entries.begin(), desktop_entries.end(), "") != desktop_entries.end())
+    return UsageError("bundle", "--desktop-entry needs a file");
+  const std::string desktop_entry = desktop_entries.empty() ? "" : desktop_entries.back();
   std::string output;
-  if (!TakeOutput(args, output) || output.empty()) return UsageError("bundle", "missing -o GAME");
+  if (!TakeOutput(args, output)) return UsageError("bundle", "missing -o GAME");
   // After both filters exactly two arguments remain: args[0] is the player and args[1] the
   // archive.
   if (args.size() != 2) return UsageError("bundle", "give a player and an archive");
@@ -198,16 +219,10 @@
     // runs never share it. The original archive is left unchanged.
     std::string completed = PrivateTempFolder() + "/bundle-" + std::to_string(::getpid()) + ".dat";
     CopyArchiveWithExtra(args[1], completed, {"install.dat", descriptor});
-    // The temporary copy is removed whether bundling succeeds or throws, and the rethrow keeps the
-    // original failure.
-    try {
-      BundlePlayer(args[0], completed, output);
-    } catch (...) {
-      std::remove(completed.c_str());
-      throw;
-    }
-    std::remove(completed.c_str());
-    std::printf("install.dat added: installed locally, title \"%s\"\n", Cp932ToUtf8(title).c_str());
+    // The temporary copy is removed whether bundling succeeds or throws.
+    const TFileRemover remover(completed);
+    BundlePlayer(args[0], completed, output);
+    PrintInstallAdded(title);
   }
   std::printf("%s written\n", output.c_str());
   if (!desktop_entry.empty()) {
